The framer's rules are hard to check because each one is spread over several places. Feed keeps testing whether a message is being skipped before it calls a helper, loose bytes and objects each repeat the size cap test, and the object scan mixes the rules for strings, escapes and braces in one tangle of flags. Please rework the feeding loop and the object scan so that each of these rules is easy to find and follow. The messages, their order and the oversized counts must stay exactly as they are, wherever a read ends.

Feed has two jobs in the present code, and they are mixed. It finds where a message ends, which is its real job. It also decides whether the bytes are worth keeping, by testing mode_ before Hold in the loose branch and three more times before Hold or EndObject in the object branch. A reader who wants to know what happens to a message over the cap has to collect those tests one by one.

The two End functions are also uneven. EndLoose finishes with ResetScan, while EndObject leaves that to Feed, which calls ResetScan after the closing brace and again after the terminator. Both functions contain the same comparison of held_.size() plus the new bytes against max_, followed by the same increment of out.oversized and the same Drop. Nothing is wrong in the results, but a change to the cap rule would have to be made twice.

I want Feed to deal only with positions. Hold returns at once in SkipObject and SkipLoose, so Feed can call it whenever the read runs out. EndObject passes its bytes to Emit only in Mode::Object and always calls ResetScan. The test for a finished message over the cap moves into Emit, where both kinds of message arrive.

The one case Emit cannot cover is a loose message that was already being skipped. Its bytes are gone, so its size is no longer known, and EndLoose has to count it from the mode alone. That branch stays in EndLoose. It no longer needs Drop, provided that SkipLoose is entered only after the held bytes are released; Hold probably does this just below its size test, and I will check it there.

An object that is being skipped is different, because it is counted when it passes the cap and not when it ends. EndObject must therefore not count it a second time, and the test for Mode::Object guarantees that. I put a comment beside the test, since the difference between the two kinds of message is easy to mistake for an oversight.

The bookkeeping for the next 0x00 can also shrink. Today nul and nulKnown together express three states: not looked for, found, and absent. A third value, stop, is then derived from nul on each turn. If Find returns its upper bound when the byte is absent, stop alone is enough: kNone means not looked for, end means absent, and anything smaller is a terminator. The search still runs again only when at has passed the last terminator found, so a read without any 0x00 is searched for one once.

Changing what Find returns affects each comparison that uses it. The test for an opening brace becomes brace != stop, which is safe because the byte at stop is either a 0x00 or past the end of the read, and so never a "{". ScanObject keeps kNone for an object that has not closed, because its result is an index to the closing brace and Feed needs a clear value for its absence.

With that, the object branch needs one exit for unfinished input and one for a finished object. When there is neither a closing brace nor a terminator, the rest of the read goes to Hold. Otherwise length is close + 1 for a brace, or stop - at for a terminator, and at moves on by length, plus one more byte when a terminator has to be passed over. The brace belongs to the message and the 0x00 does not, which matches the present substr calls.

ScanObject is the part where I expect the most benefit for a reader. At present one loop body first jumps ahead if it is in an unescaped string, then toggles escaped_ on a backslash, then copies and clears escaped_, then tests the quote and the braces against both flags. The meaning of a byte depends on which of those steps it reaches. I prefer three separate parts: the byte after a backslash, the inside of a string, and everything else in a switch.

The escape rule has a corner that I must keep. The present loop tracks backslashes outside strings too: an escaped quote there does not open a string, but a brace after a backslash still changes depth_. That is not valid JSON, yet it decides where a message ends. So the new escape part consumes any byte inside a string, but outside a string it consumes only a quote or a backslash and lets other bytes reach the switch.

As an example, take {"a":"\""}, which is ten bytes long. In the present loop the backslash at index 6 sets escaped_, the quote at index 7 is ignored, the quote at index 8 closes the string, and the brace at index 9 brings depth_ to 0, so the result is 9. In the new loop the search inside the string stops at index 6, which is before the quote at index 7, so escaped_ is set. The escape part consumes index 7, the next search finds the quote at index 8, and the switch returns 9. If a read ends right after the backslash, escaped_ stays true in the member and the next call starts in the escape part.

For the cap, take a limit of 8 and the fifteen bytes {"a":"0123456"} in a single read. The present EndObject sees 15 > 8 and counts one oversized message; the new EndObject calls Emit, which makes the same comparison and counts one. If the object already passed the cap in an earlier read, Feed skips EndObject today, and the new EndObject skips Emit, so the later read adds nothing to the count.

OpenObject sets depth_, inString_ and escaped_ by hand, and Feed calls Drop just before it. I make OpenObject drop the held bytes, call ResetScan and then set Mode::Object. This relies on ResetScan clearing those same three fields, as its name and its use after each message suggest; I will confirm that. The order matters, because ResetScan probably sets mode_ as well. I considered moving the scan's state into a separate type, but the fields are members that Feed's helpers already share, and such a type would only add copying between the two.

Both receive.cpp and the link benchmark pass their reads straight to Feed, so its interface has to stay as it is. A test should feed one stream whole and then cut at each possible position, and compare the messages and the total of oversized. The stream should hold escaped quotes, runs of backslashes, a backslash before a brace outside a string, a 0x00 inside an open string, and messages of both kinds exactly at the cap and one byte over it.

@@ -2,6 +2,8 @@
 // an object is scanned for its closing brace, with the scan's state (depth,
 // inside a string, escape) kept between reads, and a 0x00 ends whatever is
 // open. So where a read ends never changes what the messages are.
+// Feed only finds where things end; whether the bytes are kept, emitted or
+// skipped is settled in Hold, Emit and the two End functions.
 #include "link/framer.hpp"
 
 #include <cstring>
@@ -11,66 +13,55 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// Index of the first c in [from, to), or to when there is none.
 std::size_t Find(std::string_view text, char c, std::size_t from, std::size_t to) {
-  if (from >= to) return kNone;
+  if (from >= to) return to;
   const void* at = std::memchr(text.data() + from, c, to - from);
-  return at == nullptr ? kNone : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
+  return at == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
 }
 
 }  // namespace
 
 Framed Framer::Feed(std::string_view bytes) {
   Framed out;
-  std::size_t at = 0;
-  std::size_t nul = kNone;  // the next 0x00 at or after at, once looked for
-  bool nulKnown = false;
-  while (at < bytes.size()) {
-    if (!nulKnown || (nul != kNone && nul < at)) {
-      nul = Find(bytes, '\0', at, bytes.size());
-      nulKnown = true;
-    }
-    const std::size_t stop = nul == kNone ? bytes.size() : nul;
+  const std::size_t end = bytes.size();
+  std::size_t stop = kNone;  // the next 0x00 at or after at, or end; kNone until looked for
+  for (std::size_t at = 0; at < end;) {
+    if (stop == kNone || stop < at) stop = Find(bytes, '\0', at, end);
     if (mode_ == Mode::Loose || mode_ == Mode::SkipLoose) {
       const std::size_t brace = Find(bytes, '{', at, stop);
-      if (brace != kNone) {
+      if (brace != stop) {
         // Bytes before an object's "{" are no message.
-        Drop();
         OpenObject();
         at = brace;
         continue;
       }
-      if (nul == kNone) {
-        if (mode_ == Mode::Loose) Hold(bytes.substr(at), out);
+      if (stop == end) {
+        Hold(bytes.substr(at), out);
         break;
       }
-      EndLoose(bytes.substr(at, nul - at), out);
-      at = nul + 1;
+      EndLoose(bytes.substr(at, stop - at), out);
+      at = stop + 1;
       continue;
     }
     // Inside an object: it ends at its closing brace, or at a terminator that
     // comes first.
     const std::size_t close = ScanObject(bytes.data() + at, stop - at);
-    if (close != kNone) {
-      if (mode_ == Mode::Object) EndObject(bytes.substr(at, close + 1), out);
-      ResetScan();
-      at += close + 1;
-      continue;
-    }
-    if (nul == kNone) {
-      if (mode_ == Mode::Object) Hold(bytes.substr(at), out);
+    if (close == kNone && stop == end) {
+      Hold(bytes.substr(at), out);
       break;
     }
-    if (mode_ == Mode::Object) EndObject(bytes.substr(at, nul - at), out);
-    ResetScan();
-    at = nul + 1;
+    const std::size_t length = close == kNone ? stop - at : close + 1;
+    EndObject(bytes.substr(at, length), out);
+    // The brace is part of the object; a terminator is passed over.
+    at += close == kNone ? length + 1 : length;
   }
   return out;
 }
 
 void Framer::EndLoose(std::string_view segment, Framed& out) {
-  if (mode_ == Mode::SkipLoose || held_.size() + segment.size() > max_) {
-    ++out.oversized;
-    Drop();
+  if (mode_ == Mode::SkipLoose) {
+    ++out.oversized;  // its bytes are gone, but the terminator makes it a message
   } else if (!held_.empty() || !segment.empty()) {
     // Any bytes before a terminator are a message, whatever they hold.
     Emit(segment, out);
@@ -79,12 +70,9 @@
 }
 
 void Framer::EndObject(std::string_view last, Framed& out) {
-  if (held_.size() + last.size() > max_) {
-    ++out.oversized;
-    Drop();
-  } else {
-    Emit(last, out);
-  }
+  // An object that is being skipped was counted when it passed the cap.
+  if (mode_ == Mode::Object) Emit(last, out);
+  ResetScan();
 }
 
 void Framer::ResetScan() {
@@ -95,6 +83,7 @@
 }
 
 void Framer::Hold(std::string_view bytes, Framed& out) {
+  if (mode_ == Mode::SkipObject || mode_ == Mode::SkipLoose) return;  // already over the cap
   if (held_.size() + bytes.size() <= max_) {
     held_.append(bytes);
     return;
@@ -109,6 +98,11 @@
 }
 
 void Framer::Emit(std::string_view last, Framed& out) {
+  if (held_.size() + last.size() > max_) {
+    ++out.oversized;
+    Drop();
+    return;
+  }
   if (held_.empty()) {
     out.messages.emplace_back(last);
     return;
@@ -121,44 +115,55 @@
 void Framer::Drop() { std::string().swap(held_); }
 
 void Framer::OpenObject() {
+  Drop();
+  ResetScan();
   mode_ = Mode::Object;
-  depth_ = 0;
-  inString_ = false;
-  escaped_ = false;
 }
 
 std::size_t Framer::ScanObject(const char* data, std::size_t size) {
   const std::string_view text(data, size);
-  std::size_t quote = 0;  // the next '"' at or after a position inside a string
-  bool quoteKnown = false;
+  std::size_t quote = kNone;  // the next '"' inside a string, or size; kNone until looked for
   for (std::size_t at = 0; at < size;) {
-    if (inString_ && !escaped_) {
-      // Inside a string only a quote or a backslash matters: jump to the next.
-      if (!quoteKnown || quote < at) {
-        quote = Find(text, '"', at, size);
-        if (quote == kNone) quote = size;
-        quoteKnown = true;
+    const char c = data[at];
+    if (escaped_) {
+      // After a backslash a quote or another backslash is plain, and inside a
+      // string so is any byte. Outside a string a brace still counts.
+      escaped_ = false;
+      if (inString_ || c == '"' || c == '\\') {
+        ++at;
+        continue;
       }
-      std::size_t backslash = Find(text, '\\', at, quote);
-      at = backslash == kNone ? quote : backslash;
-      if (at >= size) break;
     }
-    const char c = data[at++];
-    if (c == '\\') {
-      escaped_ = !escaped_;
+    if (inString_) {
+      // Only a quote or a backslash matters here: jump to the first of them.
+      if (quote == kNone || quote < at) quote = Find(text, '"', at, size);
+      const std::size_t next = Find(text, '\\', at, quote);
+      if (next == size) break;
+      if (next < quote) {
+        escaped_ = true;
+      } else {
+        inString_ = false;
+      }
+      at = next + 1;
       continue;
     }
-    const bool escaped = escaped_;
-    escaped_ = false;
-    if (c == '"') {
-      if (!escaped) inString_ = !inString_;
-    } else if (!inString_) {
-      if (c == '{') {
+    switch (c) {
+      case '"':
+        inString_ = true;
+        break;
+      case '\\':
+        escaped_ = true;
+        break;
+      case '{':
         ++depth_;
-      } else if (c == '}' && --depth_ == 0) {
-        return at - 1;
-      }
+        break;
+      case '}':
+        if (--depth_ == 0) return at;
+        break;
+      default:
+        break;
     }
+    ++at;
   }
   return kNone;
 }
